The placeholder picture is laid out for ordinary shapes and sizes only. On a tall, narrow picture, such as a phone screen, the frame is wider than the picture and loses its sides. On a thumbnail the words shrink to a smudge and the outlines are fainter than a pixel. Narrow pictures should show the whole frame with a margin. Where the words would be too fine to read, they should be left out and the frame centred, and enlarged if the width allows. Frame and icon outlines should be at least one pixel thick. Larger pictures of ordinary shape must look as they do now.

The scenes are painted in units of the picture's height, so y runs from 0 to 1 and x from 0 to `Aspect()`. `PaintFrame` draws a rectangle 0.50 heights wide around `Middle`, and `PaintWords` receives a fixed baseline of 0.745 and a fixed letter height of 0.052. Nothing in `PaintPlaceholder` looks at the aspect beyond computing `Middle`, and nothing looks at how many pixels a height has. The layout is therefore right only when the picture is clearly wider than half its height and has a reasonable number of rows.

The first failure is the narrow picture. At 1080 by 2340 the aspect is about 0.46, while the frame still takes 0.50 heights. That is 1170 pixels on a picture 1080 pixels wide, so 45 pixels are lost on each side, including the outline and the rounded corners. At an aspect of exactly 0.5 the frame just touches both borders, which is hardly better.

The second failure is the small picture. At 64 by 64 the letter box is about 3.3 pixels high and its pen about 0.35 pixels wide, so the words become a grey smear under the frame. The pen for the hills and the sun is 0.007 heights, or about 0.45 pixels, and the frame's outline of 0.0045 heights is about 0.29 pixels. Such lines are drawn so faintly that the icon loses its shape. The frame itself is only 32 pixels wide, although there is plenty of room around it.

Both failures come from the same missing decision, namely how large the frame and the words should be on this particular picture. I want that decision in one place, so I add a `Layout` that `Arrange` computes from the `Picture`, and a `Place` that applies it to the painter. The drawing functions keep their fixed coordinates. The alternative is to pass a scale into every rectangle, radius and pen, but that touches nearly every number in `PaintFrame` and `PaintScene` and makes it easy to miss one. Moving the painter scales all of them together, pens included.

For the width, `Arrange` computes the scale at which the frame takes nine tenths of the picture, which is 0.9 times the aspect divided by 0.50, and caps it at 1. I choose nine tenths because a 9:16 portrait then has a limit of 1.0125 and keeps its present size, while anything at or below an aspect of 0.5 gets a visible margin. The words need no limit of their own. Adding up the letter advances gives a line of about 0.36 heights, which is narrower than the frame and shrinks with it.

For the words I want a criterion that follows from the drawing rather than an arbitrary minimum height. The words stay as long as their stroke is at least one pixel thick. The stroke is 0.105 letter boxes and a letter box is 0.052 heights, so at scale 1 the limit lies between 183 and 184 rows, where a letter box is about 9.5 pixels high. To keep the test and the drawing from drifting apart, both numbers become the constants `LetterPen` and `WordsHigh`, which `Arrange` shares with the painting code.

Without the words, the frame would sit too high with an empty strip below it. In that case the frame's centre, at 0.41, moves to 0.5, and the scale may grow to 1.5 if the width allows. With the words, the fixed point is 0.45, which is also the y of the brightest spot in the background. A shrunken group therefore stays gathered around the light. The background itself does not change.

The outlines need a lower bound as well, because even at 1.5 times the size they stay under a pixel on a thumbnail. `Arrange` gives the width of one pixel in the units that apply after `Place`, which is `Unit()` divided by the scale, and both pens take the larger of that and their present width. This has one effect on a picture that still has its words: at scale 1 the frame's outline is under a pixel below about 222 rows, so between 184 and 222 rows it becomes slightly stronger. That is the wanted minimum and not an accident.

For the 1080 by 2340 picture, the new scale is about 0.831. The frame becomes 972 pixels wide with 54 pixels free on each side, and the letter box goes from about 122 to about 101 pixels. For the 64 by 64 picture, the words are dropped and the scale is 1.5, since the width would allow 1.8. The frame is then 48 pixels wide, from x = 8 to 56, and about 36 high, from y = 13.76 to 50.24, with outlines of one pixel.

The ordinary case must stay exactly as it is. At 1920 by 1080 the scale is 1, the words stay, and one pixel is about 0.0009 heights, so neither pen changes. I write the move as a translation by `Middle * (1 - Scale)` and `To - From * Scale`, followed by the scaling. At scale 1 with equal `From` and `To`, this is a translation by exactly zero and a scaling by exactly one. Moving to the centre and back would leave room for rounding errors in the transform.

The shadow has to follow the frame. Its rectangle is painted in a separate `Paint` call, so `Place` is needed there too, because each call probably gets a painter of its own. The blur is given to `Paint` in heights and does not pass through the painter, so it has to be multiplied by the scale separately. Otherwise a narrow picture would have a shadow too soft for its small frame, and a thumbnail one too hard. The comments that give sizes in heights also need to say that they hold at scale 1.

A test should pin down four things. A large landscape picture and a 9:16 portrait come out identical to the present ones. On a 1080 by 2340 picture, the columns near the left and right borders show only background at the height of the frame. On a 64 by 64 picture, the frame's fill lies around the middle row and reaches rows that are plain background or shadow today. Finally, square pictures of 183 and 184 rows fall on either side of the limit for the words. The signature of `PaintPlaceholder` stays the same, so its callers need no change.

@@ -1,16 +1,55 @@
 /*
  * Paints the missing-picture image: a grey radial background, a soft shadow, a framed icon of
  * hills and a sun, and the words drawn from stroke letters built here. Lettering lays the letters
- * out by their widths and centres the line at x = 0 for PaintWords to place.
+ * out by their widths and centres the line at x = 0 for PaintWords to place. Arrange fits the
+ * frame and the words to narrow pictures, and leaves the words out where they would be a smudge.
  */
 #include "Placeholder.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Props.h"
 
 namespace neb::demo {
 namespace {
+
+// The height of a letter box in heights of the picture, and the pen in letter boxes.
+constexpr double WordsHigh = 0.052;
+constexpr double LetterPen = 0.105;
+
+// How the frame and the words lie on a picture. They are painted at fixed places, which suit
+// pictures of ordinary shape and size; Place moves the painter for the others.
+struct Layout {
+    double Middle;  // x of the centre line, the same before and after
+    double Scale;   // 1 leaves the fixed sizes as they are
+    double From;    // a y among the fixed places ...
+    double To;      // ... and the y where it goes
+    double Thin;    // one pixel in the units after Place, the least width of an outline
+    bool Words;
+};
+
+Layout Arrange(const Picture& Target) {
+    constexpr double FrameWide = 0.50;
+    const double Aspect = static_cast<double>(Target.Aspect());
+    const double Pixel = static_cast<double>(Target.Unit());
+    // At this scale the frame takes nine tenths of the width. The words are about 0.36 heights
+    // wide, less than the frame, and so fit wherever it does.
+    const double Fit = 0.9 * Aspect / FrameWide;
+    const double Scale = std::min(1.0, Fit);
+    // The words stay while their strokes are at least a pixel thick: from 184 rows at Scale 1.
+    if (WordsHigh * LetterPen * Scale >= Pixel)
+        return {Aspect / 2, Scale, 0.45, 0.45, Pixel / Scale, true};
+    // The frame alone: its centre goes to the middle of the picture, and it may grow.
+    const double Alone = std::min(1.5, Fit);
+    return {Aspect / 2, Alone, 0.41, 0.5, Pixel / Alone, false};
+}
+
+void Place(QPainter& P, const Layout& L) {
+    // Written so that Scale 1 with From equal to To moves nothing at all, not even by rounding.
+    P.translate(L.Middle * (1 - L.Scale), L.To - L.From * L.Scale);
+    P.scale(L.Scale, L.Scale);
+}
 
 // The letters are strokes of our own: a build machine may have no font at all. Each is drawn
 // in a box of height 1, its foot at 0, small letters reaching up to -0.68.
@@ -112,17 +151,18 @@
 void PaintWords(QPainter& P, double X, double Y, double High) {
     P.save();
     P.translate(X, Y);
-    // The letter box of 1 becomes High heights, with Y as the baseline; the pen width of 0.105 is
-    // in letter units, about 0.0055 heights here.
+    // The letter box of 1 becomes High heights, with Y as the baseline; LetterPen is in letter
+    // units, about 0.0055 heights at Scale 1.
     P.scale(High, High);
     P.setBrush(Qt::NoBrush);
-    P.setPen(QPen(ToColor(Hex(0x9fa1a4)), 0.105, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setPen(QPen(ToColor(Hex(0x9fa1a4)), LetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.drawPath(Lettering("No picture"));
     P.restore();
 }
 
-void PaintScene(QPainter& P, const QRectF& Box) {
-    P.setPen(QPen(ToColor(Hex(0x7b7d80)), 0.007, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void PaintScene(QPainter& P, const QRectF& Box, double Thin) {
+    P.setPen(QPen(ToColor(Hex(0x7b7d80)), std::max(0.007, Thin), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     P.setBrush(Qt::NoBrush);
     const auto At = [&](double X, double Y) {
         return QPointF(Box.left() + Box.width() * X, Box.top() + Box.height() * Y);
@@ -133,23 +173,23 @@
     Hills.lineTo(At(0.66, 0.52));
     Hills.lineTo(At(0.90, 0.82));
     P.drawPath(Hills);
-    // The radius is in heights, not in fractions of the box.
+    // The radius is in heights at Scale 1, not in fractions of the box.
     P.drawEllipse(At(0.70, 0.28), 0.026, 0.026);
     // Turns the pen off again, as Layer left it, for the fills that follow.
     P.setPen(Qt::NoPen);
 }
 
-void PaintFrame(QPainter& P, float Middle) {
+void PaintFrame(QPainter& P, float Middle, double Thin) {
     const QRectF Outer(Middle - 0.25F, 0.22, 0.50, 0.38);
     P.setBrush(ToColor(Hex(0x343537)));
     P.drawRoundedRect(Outer, 0.016, 0.016);
-    P.setPen(QPen(ToColor(Hex(0x626467)), 0.0045));
+    P.setPen(QPen(ToColor(Hex(0x626467)), std::max(0.0045, Thin)));
     // Drawn a second time with the pen set, which fills again and adds the outline.
     P.drawRoundedRect(Outer, 0.016, 0.016);
     const QRectF Inner = Outer.adjusted(0.035, 0.035, -0.035, -0.035);
     P.setBrush(ToColor(Hex(0x2a2b2c)));
     P.drawRect(Inner);
-    PaintScene(P, Inner);
+    PaintScene(P, Inner, Thin);
 }
 
 }  // namespace
@@ -162,17 +202,21 @@
         const float Away = std::hypot(X - Middle, Y - 0.45F);
         return Mix(Hex(0x3d3e40), Hex(0x262728), Smooth(0, 0.8F, Away));
     });
+    const Layout L = Arrange(Target);
     Target.Paint(
         [&](QPainter& P) {
+            Place(P, L);
             P.setBrush(QColor(0, 0, 0, 110));
-            // A black shadow a little below the frame and a little taller, blurred by 0.02
-            // heights, about 15 pixels at 768 high.
+            // A black shadow a little below the frame and a little taller, blurred at Scale 1 by
+            // 0.02 heights, about 15 pixels at 768 high.
             P.drawRoundedRect(QRectF(Middle - 0.25F, 0.235, 0.50, 0.385), 0.02, 0.02);
         },
-        0.02F);
+        // The blur does not go through the painter, so Place has not scaled it.
+        0.02F * static_cast<float>(L.Scale));
     Target.Paint([&](QPainter& P) {
-        PaintFrame(P, Middle);
-        PaintWords(P, static_cast<double>(Middle), 0.745, 0.052);
+        Place(P, L);
+        PaintFrame(P, Middle, L.Thin);
+        if (L.Words) PaintWords(P, static_cast<double>(Middle), 0.745, WordsHigh);
     });
     // Light grain and no vignette.
     return Target.Develop(0.006F, 0);
